When a blocking call on a job manager times out, is cancelled, or succeeds after outlasting its timeout, the log says too little or nothing. Make these outcomes identify the job and give enough detail to explain a stall. Return values must stay as they are.

The id that post returns is only compared with 0 and then dropped, so none of the later messages can say which job they concern. The time-out message gives the manager's name and the timeout, and the cancellation message gives only the name. Neither helps to tell a busy manager from one whose jobs are not being run at all.

There is also a silent case. The wait_for predicate is evaluated with handoff->mutex held, and the job probably holds that same mutex while the callable runs. The waiter then cannot wake at its deadline until the callable returns. By that time finished is true, so the function returns true without a word, however late it is. I want a message there but no change in behaviour, because the call did run and true is the right answer. The clock has to start before post, since the job may take the mutex before the waiter does, and a delay in locking should count too.

For the time-out I add the job id, inFlight() and the pool's thread count. With 0 workers, the jobs depend on somebody calling update(), which is a different fault from workers that are all occupied. I considered status(id) as well, but it probably takes another mutex while handoff->mutex is held, and a diagnostic should not introduce a lock order. The existing wording stays at the start of both messages, so a search for it still matches.

Take a manager named 'io' without workers, job 7, three jobs in flight and a 50 ms timeout. Today the log says that 'io' gave up after 50 ms; it will also say job 7, 3 in flight, 0 workers. If the callable instead starts at once and takes 200 ms, today's result is true with no message. The result will still be true, with a message giving about 200 ms against the limit of 50 ms. A test should pin down that case, and also that a call finishing within its timeout logs nothing.

@@ -46,7 +46,9 @@
         handoff->finished = true;
         handoff->signal.notify_all();
     };
-    if (post(run, {}, {}, cancelled, Queue::Run, true) == 0) {
+    const auto start = std::chrono::steady_clock::now();
+    const unsigned long long jobId = post(run, {}, {}, cancelled, Queue::Run, true);
+    if (jobId == 0) {
         debugPrint("<JobManager::postAndWait> '%s' is closed", name_.c_str());
         return false;
     }
@@ -54,12 +56,20 @@
     std::unique_lock lock(handoff->mutex);
     if (!handoff->signal.wait_for(lock, timeout, [&] { return handoff->finished; })) {
         handoff->abandoned = true;
-        debugPrint("<JobManager::postAndWait> '%s' gave up after %lld ms", name_.c_str(),
-                   static_cast<long long>(timeout.count()));
+        debugPrint("<JobManager::postAndWait> '%s' gave up after %lld ms (job %llu, %d in flight, %d workers)",
+                   name_.c_str(), static_cast<long long>(timeout.count()), jobId, inFlight(), pool_.threadCount());
         return false;
     }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (!handoff->ran) {
-        debugPrint("<JobManager::postAndWait> '%s' cancelled the call before it ran", name_.c_str());
+        debugPrint("<JobManager::postAndWait> '%s' cancelled the call before it ran (job %llu, after %lld ms)",
+                   name_.c_str(), jobId, static_cast<long long>(waited.count()));
+    } else if (waited > timeout) {
+        // The job holds the mutex while the callable runs, so a slow one keeps us past the timeout.
+        debugPrint("<JobManager::postAndWait> '%s' ran the call but took %lld ms, over the limit of %lld ms (job %llu)",
+                   name_.c_str(), static_cast<long long>(waited.count()), static_cast<long long>(timeout.count()),
+                   jobId);
     }
     return handoff->ran;
 }
